The class tests leave room for wrong engine behaviour. The indexed Property Let ignores its index, Exit Property has nothing after it to skip, the Private Sub runs only from inside its class, and the main Class_Terminate case follows a single object. Tighten these, and also cover objects of one class keeping separate state, Let beside Set, member names in another letter case, default properties with an index, Me as an argument, global procedures called from methods, object lifetimes, and Nothing in a field. Keep the present checks; the engine must pass unchanged.

These tables pin down the class support of the script engine, and each entry is only as strong as the wrong engines it would catch. Reading them that way, I find several scripts whose expected text would also come out of an engine that gets the named feature wrong. I want to close those holes with new scripts, and to add the neighbouring class behaviour that involves more than one object.

The clearest hole is the indexed property. Its Let is Item(i, x) with the body v = x, so the index is accepted and then ignored. The script assigns c.Item(1) = "a" and reads c.Item(2), and the Get builds "a" followed by its own index. The result is a2 whatever index the Let receives. An engine that hands Let an Empty or wrong index still passes.

A Grid class with a private array fixes that. Its Let stores into cells(i) and its Get returns cells(i). Assigning "a" to index 1 and "b" to index 2 and reading both back must print a b. If the Let lost its index, both values would land in one element and the two reads could not both be right. A second Grid takes two indexes: g.Cell(1, 2) = "x" stores x12, and reading g.Cell(3, 4) puts 34 in front of it, which gives 34x12. That fixes the argument order on both sides, with the assigned value last.

Exit Property has the same kind of weakness. In the class named Property, the Let does its assignment, then Exit Property, and End Property follows at once. If Exit Property did nothing at all, the output would still be 7 7 Property. In the new Box script the Let leaves early when v is below zero and stores the value afterwards. Assigning 7 and then -1 must print 7, whereas an Exit Property that does nothing would let the second assignment through and print 0. The Get has a Value = 0 after its own Exit Property, so that form is checked in the same run.

Next to that case I also want a Property Let closed by End Sub. The table already expects error 1050 for a Property Get closed that way, and the same rule should hold for Let. The script keeps the same line layout, so the error belongs on line 3 again.

For privacy, the present script lets A call the Private Sub B and expects b, which shows only that the inside call works. I keep that call in the new script and then call c.B from global code on line 6. The expected text is b followed by error 438 on line 6, because the runner returns the printed lines with the error as the last one. The same question arises for writing a private field from outside, and the answer should be 438 there too, as it is for assigning to a property that has only a Get.

The larger gap is about identity. A class is only useful when two objects of it stay apart, so I give that its own test. Two Counter objects receive 2, 5 and 1 in turn and must end at 3 and 5. An engine that kept the private n once per class would add everything together and print 8 8. Array fields get the same treatment, because an array is where an accidental shared buffer is most likely. An alias made with Set must see a write through the other name, while a separate object must not.

One more script in that test has a method of one object call a method of another. Give first calls other.Take and only then reduces its own Sum. That order is deliberate: if the engine did not restore the current object after the nested call, the subtraction would hit the wrong object. Starting from 10 and 1 and moving 4, the totals must be 6 and 5.

The same concern applies when a method calls a global procedure. The table for Me at global level checks a method that returns Me and expects Box, but the opposite direction matters just as much. In the new script, Run sets the field x to field and then calls the global Sub Show, which echoes x and Me.x. Both must print global, since Show is written outside the class. The final line checks that the global variable and the field still hold different values.

The default member and Me cases are short. A default Property Get with a parameter should answer c(4) as the named form answers c.Item(5), giving 8 and 10 for a body of i * 2. Passing Me to a global Sub from two objects must deliver the object whose method is running, so b.Hand followed by a.Hand prints b first and then a.

For lifetimes, the leading Tr script follows one object through two references. I add two objects cleared separately, a variable that gets a new object while it still holds an old one, and an object held only by another object's field. In the last script the outer Class_Terminate runs before its field is released, so the order is term outer, then term inner, then end. I also cover a Function that returns its local object. The local o ends with the call, but the result keeps the object alive, so made must come before term. Class_Initialize gets a global counter, which shows that it runs once for each New and not for a copied reference.

I considered changing the present scripts in place, for example making the existing Let honour its index. I prefer to leave them alone, because a2 still checks something simple and nothing has to be dropped. I also avoid scripts that depend on On Error or on error texts which these lines do not already establish, because a new expectation should follow from the language rules and the messages already in use. The remaining assumption is that the engine treats the related forms, such as a private write or a Let closed by End Sub, like the forms already expected here. That is probably so, but it has to be checked by running the tests.

Everything stays in the existing table form. expectScripts streams the script source on a mismatch, so a failing entry identifies itself without further names. The comments that explain the property, default member and lifetime tables need to grow with them, since a reader uses them to see why an expected text is right. No include or helper has to change.

@@ -12,7 +12,11 @@
 {
     // Each pair holds a script and the text it should print. An indexed property takes the index
     // as its leading argument: Let Item(1, "a") stores "a", and Get Item(2) appends its index,
-    // giving "a2". A Public array field keeps its declared bound, so UBound reports 2.
+    // giving "a2". A Public array field keeps its declared bound, so UBound reports 2. Grid shows
+    // that Let receives its index too: with cells(i) each index reads back its own value, and
+    // after two indexes the assigned value still comes last. A name with both Let and Set runs
+    // the one that matches the assignment. Writing a private field from outside is error 438.
+    // Member names are blind to letter case.
     expectScripts({
         { "Class Account\n Private m_balance\n Public Owner\n"
           " Public Property Get Balance: Balance = m_balance: End Property\n"
@@ -33,12 +37,59 @@
           " Property Let Item(i, x): v = x: End Property\nEnd Class\nSet c = New Box: c.Item(1) = \"a\": "
           "WScript.Echo c.Item(2)",
             "a2" },
+        { "Class Grid\n Private cells(2)\n Property Get Item(i): Item = cells(i): End Property\n"
+          " Property Let Item(i, x): cells(i) = x: End Property\nEnd Class\n"
+          "Set g = New Grid: g.Item(1) = \"a\": g.Item(2) = \"b\": WScript.Echo g.Item(1), g.Item(2)",
+            "a b" },
+        { "Class Grid\n Private last\n Property Get Cell(r, c): Cell = r & c & last: End Property\n"
+          " Property Let Cell(r, c, x): last = x & r & c: End Property\nEnd Class\n"
+          "Set g = New Grid: g.Cell(1, 2) = \"x\": WScript.Echo g.Cell(3, 4)",
+            "34x12" },
+        { "Class Box\n Public Kind\n Property Let Item(x): Kind = Kind & \"let \": End Property\n"
+          " Property Set Item(x): Kind = Kind & \"set \" & TypeName(x): End Property\nEnd Class\n"
+          "Set c = New Box: c.Item = 1: Set c.Item = New Box: WScript.Echo c.Kind",
+            "let set Box" },
         { "Class Box\n Private o\n Property Set Obj(x): Set o = x: End Property\n Property Get Obj: Set Obj "
           "= o: End Property\n"
           "End Class\nSet c = New Box: Set c.Obj = New Box: WScript.Echo TypeName(c.Obj)",
             "Box" },
         { "Class Box\n Property Get Only: Only = 1: End Property\nEnd Class\nSet c = New Box: c.Only = 2",
             "error 438: Object doesn't support this property or method (line 4)" },
+        { "Class Box\n Private secret\nEnd Class\nSet c = New Box\nc.secret = 1",
+            "error 438: Object doesn't support this property or method (line 5)" },
+        { "Class Box\n Public Value\n Function Twice: Twice = VALUE * 2: End Function\nEnd Class\n"
+          "Set c = New Box: c.vAlUe = 4: WScript.Echo c.TWICE, c.value",
+            "8 4" },
+    });
+}
+
+// Two objects of one class share its code but not its fields, array fields included. Set copies
+// the reference, so a write through b shows in a when both name one object. Give calls Take on
+// the other object first and then changes its own Sum, so the current object must be back in
+// place once the nested call returns: 10 - 4 is 6 and 1 + 4 is 5.
+TEST(VbsClasses, ObjectsOfOneClassKeepTheirOwnState)
+{
+    expectScripts({
+        { "Class Counter\n Private n\n Public Sub Add(k): n = n + k: End Sub\n"
+          " Public Property Get Total: Total = n: End Property\nEnd Class\n"
+          "Set a = New Counter: Set b = New Counter: a.Add 2: b.Add 5: a.Add 1\n"
+          "WScript.Echo a.Total, b.Total",
+            "3 5" },
+        { "Class Box\n Public Items(2)\nEnd Class\nSet c = New Box: Set d = New Box\n"
+          "c.Items(1) = \"x\": d.Items(1) = \"y\": c.Items(0) = \"z\"\n"
+          "WScript.Echo c.Items(1), d.Items(1), IsEmpty(d.Items(0))",
+            "x y True" },
+        { "Class Box\n Public V\nEnd Class\nSet a = New Box: Set b = a: Set c = New Box\n"
+          "a.V = 1: b.V = 2: c.V = 3: WScript.Echo a.V, a Is b, a Is c",
+            "2 True False" },
+        { "Class Purse\n Public Sum\n Sub Take(n): Sum = Sum + n: End Sub\n"
+          " Sub Give(other, n): other.Take n: Sum = Sum - n: End Sub\nEnd Class\n"
+          "Set a = New Purse: Set b = New Purse: a.Sum = 10: b.Sum = 1: a.Give b, 4\n"
+          "WScript.Echo a.Sum, b.Sum",
+            "6 5" },
+        { "Class Box\n Public V\nEnd Class\nSub Fill(o, x): o.V = x: End Sub\n"
+          "Set a = New Box: Set b = New Box: Fill a, 1: Fill b, 2: WScript.Echo a.V, b.V",
+            "1 2" },
     });
 }
 
@@ -48,7 +99,10 @@
 {
     // A default function runs through c("you"). A default Property Get is read when the object is
     // assigned without Set or used in arithmetic, so x is 4 and c * 2 is 8. Me.v and a bare v name
-    // the same field, which gives 4. A second Default is error 1052 on its own line.
+    // the same field, which gives 4. A second Default is error 1052 on its own line. The Private
+    // Sub B runs when A calls it, but calling it from outside is error 438. A default Property Get
+    // with a parameter takes its index from c(4). Me passed as an argument is the object whose
+    // method is running.
     expectScripts({
         { "Class Node\n Public Value, NextNode\n Sub Class_Initialize: Set NextNode = Nothing: End Sub\n "
           "Function Add(v)\n  Set NextNode = New Node: NextNode.Value = v: Set Add = NextNode\n"
@@ -70,6 +124,16 @@
         { "Class Box\n Sub A: B: End Sub\n Private Sub B: WScript.Echo \"b\": End Sub\nEnd Class\nSet c = "
           "New Box: c.A",
             "b" },
+        { "Class Box\n Sub A: B: End Sub\n Private Sub B: WScript.Echo \"b\": End Sub\nEnd Class\n"
+          "Set c = New Box: c.A\nc.B",
+            "b\nerror 438: Object doesn't support this property or method (line 6)" },
+        { "Class Box\n Public Default Property Get Item(i): Item = i * 2: End Property\nEnd Class\n"
+          "Set c = New Box: WScript.Echo c(4), c.Item(5)",
+            "8 10" },
+        { "Class Box\n Public Name\n Sub Hand: Show Me: End Sub\nEnd Class\n"
+          "Sub Show(o): WScript.Echo o.Name, TypeName(o): End Sub\n"
+          "Set a = New Box: a.Name = \"a\": Set b = New Box: b.Name = \"b\": b.Hand: a.Hand",
+            "b Box\na Box" },
         { "Class Box\n Public Default Function F: End Function\n Public Default Function G: End "
           "Function\nEnd Class",
             "error 1052: Cannot have multiple default property/method in a Class (line 3)" },
@@ -93,6 +157,10 @@
         { "Class Box: Function Who: Set Who = Me: End Function: End Class\n"
           "Set b = New Box: WScript.Echo TypeName(b.Who)",
             "Box" },
+        // Show is written outside the class, so it sees the global x even when a method calls it.
+        { "Dim x: x = \"global\"\nClass Box\n Public x\n Sub Run: x = \"field\": Show: End Sub\nEnd Class\n"
+          "Sub Show: WScript.Echo x, Me.x: End Sub\nSet b = New Box: b.Run: WScript.Echo x, b.x",
+            "global global\nglobal field" },
     });
 }
 
@@ -112,6 +180,12 @@
           " Property Let Value(v): Property = v: Exit Property: End Property\nEnd Class\n"
           "Set p = New Property: p.Value = 7: WScript.Echo p.Value, p.Property, TypeName(p)",
             "7 7 Property" },
+        // Exit Property skips the statements after it: -1 is not stored and Get keeps its result.
+        { "Class Box\n Private n\n Property Get Value: Value = n: Exit Property: Value = 0: End Property\n"
+          " Property Let Value(v)\n  If v < 0 Then Exit Property\n  n = v\n End Property\nEnd Class\n"
+          "Set c = New Box: c.Value = 7: c.Value = -1: WScript.Echo c.Value",
+            "7" },
+        { "Class C\n Property Let X(v)\n End Sub\nEnd Class", "error 1050: Expected 'Property' (line 3)" },
         { "Property Get X: End Property", "error 1048: Must be defined inside a Class (line 1)" },
         { "Class C\n Property Get X\n End Sub\nEnd Class", "error 1050: Expected 'Property' (line 3)" },
     });
@@ -151,6 +225,9 @@
 // a leaves b holding the object, and "term a" prints only when b is cleared. A local object ends
 // when its Sub returns, and the temporary in TypeName(New Tr) ends before Echo. An object a global
 // still holds ends after the last statement. Giving either handler parameters is error 1053.
+// Two objects end separately, and giving a variable a new object ends the one it held. An object
+// held by a field ends after its owner's Class_Terminate has run. A Function's result keeps the
+// object alive past the call. Class_Initialize runs once for each New, not for a copied reference.
 TEST(VbsClasses, InitializeAndTerminate)
 {
     expectScripts({
@@ -159,6 +236,25 @@
           "Set a = New Tr: a.Name = \"a\": Set b = a: Set a = Nothing: WScript.Echo \"b holds it\"\n"
           "Set b = Nothing: WScript.Echo \"end\"",
             "init\nb holds it\nterm a\nend" },
+        { "Class Tr\n Public Name\n Sub Class_Terminate: WScript.Echo \"term \" & Name: End Sub\nEnd Class\n"
+          "Set a = New Tr: a.Name = \"a\": Set b = New Tr: b.Name = \"b\": Set a = Nothing\n"
+          "WScript.Echo \"b lives\": Set b = Nothing: WScript.Echo \"end\"",
+            "term a\nb lives\nterm b\nend" },
+        { "Class Tr\n Public Name\n Sub Class_Terminate: WScript.Echo \"term \" & Name: End Sub\nEnd Class\n"
+          "Set a = New Tr: a.Name = \"old\": Set a = New Tr: WScript.Echo \"replaced\"\n"
+          "a.Name = \"new\": Set a = Nothing",
+            "term old\nreplaced\nterm new" },
+        { "Class Tr\n Public Name, Inner\n Sub Class_Terminate: WScript.Echo \"term \" & Name: End Sub\n"
+          "End Class\nSet a = New Tr: a.Name = \"outer\": Set a.Inner = New Tr: a.Inner.Name = \"inner\"\n"
+          "Set a = Nothing: WScript.Echo \"end\"",
+            "term outer\nterm inner\nend" },
+        { "Class Tr\n Sub Class_Terminate: WScript.Echo \"term\": End Sub\nEnd Class\n"
+          "Function Make: Dim o: Set o = New Tr: Set Make = o: End Function\n"
+          "Set a = Make: WScript.Echo \"made\": Set a = Nothing: WScript.Echo \"end\"",
+            "made\nterm\nend" },
+        { "Dim n: n = 0\nClass Tr\n Public Id\n Sub Class_Initialize: n = n + 1: Id = n: End Sub\nEnd Class\n"
+          "Set a = New Tr: Set b = a: Set c = New Tr: WScript.Echo a.Id, b.Id, c.Id, n",
+            "1 1 2 2" },
         { "Class Tr\n Sub Class_Terminate: WScript.Echo \"term\": End Sub\nEnd Class\n"
           "Sub P: Dim o: Set o = New Tr: WScript.Echo \"in P\": End Sub\nP: WScript.Echo \"after P\"",
             "in P\nterm\nafter P" },
@@ -182,6 +278,12 @@
         { "Set x = 5", "error 424: Object required (line 1)" },
         { "Set x = Nothing: x.Foo", "error 424: Object required (line 1)" },
         { "x = 5: x.Foo", "error 424: Object required (line 1)" },
+        { "Class Box\n Public Inner\nEnd Class\n"
+          "Set a = New Box: Set a.Inner = Nothing: WScript.Echo a.Inner Is Nothing\na.Inner.Foo",
+            "True\nerror 424: Object required (line 5)" },
+        { "Class Box: Public V: End Class\nSet a = New Box: a.V = 1: Set b = a: Set a = Nothing\n"
+          "WScript.Echo b.V, b Is Nothing, a Is Nothing",
+            "1 False True" },
         { "Class Box: End Class\nSet a = New Box: b = a",
             "error 438: Object doesn't support this property or method (line 2)" },
     });
